When the tutorial is completed or failed before any area name has been stored, the level event goes out with an empty level name, so it cannot be matched to the start event. Such reports should use the tutorial's own level name, "tutorial". Reports with a stored area name must stay as they are.

TutorialStageStart sends its level event under the fixed name "tutorial", while TutorialStageComplete and TutorialGameOver pass lastFTUXArea straight to SendLevel. That string starts out empty and is filled separately; TutorialAreaStart itself does not write it. If the tutorial ends before an area name is stored, the complete or fail event therefore carries an empty name. An analytics service probably rejects such an event or files it where nobody can relate it to the start.

I want the two ending reports to fall back to the name the start report already uses, because that start is the one event they can sensibly be paired with. One alternative is to initialise lastFTUXArea to "tutorial", but its registered reset clears the string, so the empty name would come back after a reset. It would also make the variable claim that an area had been reached. Dropping the report when the name is empty would lose the fact that the player finished or failed. Choosing the name at the moment of sending avoids both problems and leaves the shared variable untouched. The literal becomes a constant, so the start report and the fallback cannot drift apart.

With lastFTUXArea empty, TutorialGameOver currently calls SendLevel with Level::Fail and the name "". Under the new lines it passes "tutorial" with the same kTutorialDifficulty parameters. With lastFTUXArea set to "area 2", both versions pass "area 2". The test is plain emptiness, so a name made of spaces still goes out as given. The file's opening comment and the one in TutorialAreaStart describe the stored name as the only source, so both need to mention the fallback.

A test should clear lastFTUXArea, call TutorialStageComplete and TutorialGameOver, and expect a complete and a fail event named "tutorial" with difficulty "EASY". It should then store an area name and check that both reports use it, and that lastFTUXArea is still empty after a report that used the fallback.

@@ -4,7 +4,8 @@
  * and catches exceptions; level events go through SendLevel, which logs a result other than Ok.
  * Stage reports first pass SendStageOnce, whose stored markers stop repeats. AdWatch and Purchase
  * also call the backend and the social SDK directly. The tutorial's complete and fail reports read
- * the shared lastFTUXArea, so it has to be set before them.
+ * the shared lastFTUXArea, so it has to be set before them; while it is empty they carry the
+ * tutorial's own level name instead.
  */
 #include "services/Analytics.h"
 
@@ -101,6 +102,16 @@
 // would become a bool.
 const std::vector<AnalyticsParameter> kTutorialDifficulty{{"difficulty", std::string("EASY")}};
 
+// The level name of the tutorial as a whole, as its start report sends it.
+constexpr const char* kTutorialLevel = "tutorial";
+
+// The level name for the tutorial's complete and fail reports: the stored area, or the whole
+// tutorial while no area is stored, so that the event still pairs with a start.
+std::string TutorialEndLevel() {
+    if (Analytics::lastFTUXArea.empty()) return kTutorialLevel;
+    return Analytics::lastFTUXArea;
+}
+
 // The sink is part of the set-up, not of the game's state: the data wipe keeps it.
 const bool kSinkResetRegistered = engine::StaticState::Register(
     "Analytics", [] { Analytics::SetSink({}); }, engine::StaticScope::SetUp);
@@ -152,21 +163,21 @@
 
 void Analytics::TutorialStageStart() {
     // Tutorial reports bypass the stage markers, so each attempt is sent.
-    SendLevel(Level::Start, "tutorial", kTutorialDifficulty);
+    SendLevel(Level::Start, kTutorialLevel, kTutorialDifficulty);
 }
 
 void Analytics::TutorialAreaStart(const std::string& areaName) {
     // Does not write lastFTUXArea; the later complete or fail report uses whatever name was stored
-    // there separately.
+    // there separately, or kTutorialLevel when there is none.
     SendLevel(Level::Start, areaName, kTutorialDifficulty);
 }
 
 void Analytics::TutorialStageComplete() {
-    SendLevel(Level::Complete, lastFTUXArea, kTutorialDifficulty);
+    SendLevel(Level::Complete, TutorialEndLevel(), kTutorialDifficulty);
 }
 
 void Analytics::TutorialGameOver() {
-    SendLevel(Level::Fail, lastFTUXArea, kTutorialDifficulty);
+    SendLevel(Level::Fail, TutorialEndLevel(), kTutorialDifficulty);
 }
 
 void Analytics::CharacterUse(const std::string& characterName) {
